When the engine refuses an option string that the tool also refuses, the agreement test checks the return code and the message, but not the state the engine is left in. A refusal that kept a half-made output, left input streams marked as used or left a stray file on disk would pass unnoticed. Refused cases should also confirm that nothing of the refused file remains.

For a case the tool refuses, the test goes past the early return, expects `out.ret` to be below zero and then looks at message texts. That proves the engine said no, but not that it cleaned up after itself. The contract declared for `TCustomFFmpeg` is stronger: a failed call leaves earlier files untouched and removes what it had made, including an output file it created that is still empty. Some refusals probably come late, after output streams exist and the output has been opened, and those are the ones where cleanup can go wrong.

I put the checks in one helper, `ExpectNothingLeftOfRefused`, and call it straight after the return code check. Each refused row then gets them without a new field in the case table. The alternative is a separate test with its own failing options, but that would repeat strings the table already has and would miss rows added later. I also decide against opening a second output on the same engine as the proof of cleanup. That would mix this question with whether global options from the refused string persist, and a failure would not say what was left behind.

The helper has to tell a refused input from a refused output. When `in.ret` is negative, `out` is simply a copy of `in`, so the engine should hold no input file and no input stream. When the input opened and the output was refused, one input file with its streams must still be there. In both situations there must be no output file record, no output stream and no filter graph. Each remaining input stream must be back to `discard` 1, `decoding_needed` 0 and `processing_needed` 0. Those are the defaults of `TInputStream`, and its own description says that an output that fails puts them back.

Take an output refused with -22 while one output stream record stays in the engine. Under the present lines `EXPECT_LT` holds, the message can match, and the case passes. With the helper, `Fnb_output_streams()` gives 1 against an expected 0 and the case fails. Take an input refused with -22 whose record stays: today it passes as well, while the helper sees 1 input file where it expects 0. A clean refusal passes before and after.

On disk, the output path comes from the same `AgreeOutput(c, "ours")` call that names the file in the scratch folder, so `access` with `F_OK` must fail for it. When the output is "-", there is no file to look for, so that check is skipped and the record checks still apply. I look only at our own file, because what the tool leaves in its path is not part of our contract. The checks use `EXPECT` rather than `ASSERT`, so a leftover does not hide a wrong message in the same case. The loop names the input stream index, since an input can carry several streams and only one of them may still be marked as used.

@@ -255,6 +255,26 @@
                                    : ScratchDir() + "/agree_" + who + "_" + c.name + "." + c.ext;
 }
 
+// After a refusal the engine holds what was opened before the refused file and nothing of the
+// refused one: no records, no input stream marked as used, no output file on disk.
+void ExpectNothingLeftOfRefused(const TCustomFFmpeg &E, bool inputRefused,
+                                const std::string &output) {
+  EXPECT_EQ(E.Fnb_input_files(), inputRefused ? 0 : 1);
+  EXPECT_EQ(E.Finput_streams.empty(), inputRefused);
+  EXPECT_EQ(E.Fnb_output_files(), 0);
+  EXPECT_EQ(E.Fnb_output_streams(), 0);
+  EXPECT_EQ(E.Fnb_filtergraphs(), 0);
+  for (size_t i = 0; i < E.Finput_streams.size(); i++) {
+    const TInputStream &ist = *E.Finput_streams[i];
+    EXPECT_EQ(ist.discard, 1) << "input stream " << i;
+    EXPECT_EQ(ist.decoding_needed, 0) << "input stream " << i;
+    EXPECT_EQ(ist.processing_needed, 0) << "input stream " << i;
+  }
+  if (output != "-") { // standard output leaves no file to look for
+    EXPECT_NE(::access(output.c_str(), F_OK), 0) << output << " is left on disk";
+  }
+}
+
 TEST_P(ToolAgreementCases, AcceptsAndRefusesAsTheTool) {
   const TAgreeCase &c = GetParam();
   const std::string given = c.input;
@@ -284,6 +304,7 @@
     return;
   }
   EXPECT_LT(out.ret, 0);
+  ExpectNothingLeftOfRefused(E, in.ret < 0, AgreeOutput(c, "ours"));
   EXPECT_NE(toolLog.find(c.toolError), std::string::npos) << toolLog;
   // Our text is the tool's, except for -vsync numbers, which keep the engine's own text.
   const std::string ours = std::string(c.name) == "vsync_4"
